The homing fighter's test checks only the horizontal part of its velocity once homing has ended, so a wrong vertical speed would pass unnoticed. Please have the test pin the whole velocity of the straight flight. Please also cover a ship that stands to the fighter's left, from the turn toward it through to the straight flight, so that a fault in that direction shows up.

The end of the homing test records `Facing` once `ActionStep` reaches 10, moves the ship to x 140, runs five frames and then expects the same heading and a `VelX` of 4 times its cosine. `VelY` is not checked there. A fighter that kept its heading and horizontal speed but stopped descending, or descended at the wrong rate, would satisfy these expectations. Moving the ship to the left edge at that point also suggests that the fighter has been steering right until then, so a leftward turn is probably not exercised by this test.

The vertical expectation is 4 times the sine of the same heading, the counterpart of the cosine already in place. For a heading of 70 degrees, the present lines require a `VelX` of about 1.368 and accept any `VelY`, even 0. The new lines also require a `VelY` of about 3.759. That the fighter flies at 4 along its heading vertically as well is an inference from the horizontal rule, but a strong one, because the fixture sets `ScrollSpeed` to 0 and so nothing should be added for the ground's movement.

Both directions need the same closing check, so I put it into the test class as `ExpectStraightFlight`, which takes the enemy and the x the ship jumps to. The heading and `VelX` checks move there unchanged, with the same five frames, and the `VelY` check joins them. Repeating the block in a second test would be simpler at first, but the two copies could drift apart. A table of rows around the whole existing test would reindent all of it for little gain. Since a failure now points into the helper, `SCOPED_TRACE` on the ship's x tells which of the two flights failed.

The leftward case is a test of its own. The fighter starts at x 320, high above the field, with the ship straight below it, and after 20 frames the ship moves to x 200. Angles grow from 0 at the right to 90 straight down, so a turn to the left must bring the heading above 90. The aim direction is then roughly 99 degrees, and after ten frames I expect a heading between 91 and 120 and a negative `VelX`. I keep the bounds loose because the exact heading depends on how the turn step rounds. At 99 degrees the straight flight gives a `VelX` of about -0.63 and a `VelY` of about 3.95.

I choose x 200 rather than a point further out so that the fighter stays well inside the field and no rule for leaving it should interfere. The new test also pins the end of homing: `ActionStep` is still 0 after frame 180 and becomes 10 on frame 181, the same timing the existing test expects. The ship then jumps to x 500, on the other side of the fighter, so any homing that went on would change the heading and fail the equality check.

@@ -7,7 +7,20 @@
 namespace {
 using namespace kind_test;
 
-class KindFighterTest : public KindTest {};
+class KindFighterTest : public KindTest {
+ protected:
+  // For a homing fighter whose homing is over: with the ship moved to shipX
+  // the heading holds, and the velocity is 4 along it.
+  static void ExpectStraightFlight(Enemy* e, double shipX) {
+    SCOPED_TRACE(shipX);
+    const double facing = e->Facing;
+    PlaceShip(shipX, 470);
+    Frames(5);
+    EXPECT_EQ(e->Facing, facing);
+    EXPECT_DOUBLE_EQ(e->VelX, 4 * std::cos(facing * RadPerDegree));
+    EXPECT_DOUBLE_EQ(e->VelY, 4 * std::sin(facing * RadPerDegree));
+  }
+};
 
 struct FighterFireRow {
   int Mode;
@@ -113,11 +126,23 @@
   EXPECT_EQ(e->ActionStep, 0);
   Frame();       // frame 181 homes for the last time and ends the homing
   EXPECT_EQ(e->ActionStep, 10);
-  const double facing = e->Facing;
-  PlaceShip(140, 470);
-  Frames(5);
-  EXPECT_EQ(e->Facing, facing);
-  EXPECT_DOUBLE_EQ(e->VelX, 4 * std::cos(facing * RadPerDegree));
+  ExpectStraightFlight(e, 140);
+}
+
+TEST_F(KindFighterTest, HomingFighterSteersTowardAShipOnItsLeft) {
+  PlaceShip(320, 470);
+  Enemy* e = Spawn(7, 320, -400);
+  Frames(20);
+  PlaceShip(200, 470);   // off to the left: the heading grows past 90
+  Frames(10);
+  EXPECT_GT(e->Facing, 91.0);
+  EXPECT_LT(e->Facing, 120.0);
+  EXPECT_LT(e->VelX, 0);
+  Frames(150);
+  EXPECT_EQ(e->ActionStep, 0);
+  Frame();       // frame 181 ends the homing on this side too
+  EXPECT_EQ(e->ActionStep, 10);
+  ExpectStraightFlight(e, 500);
 }
 
 TEST_F(KindFighterTest, ExhaustPointsFollowTheSnappedHeading) {
